The strings for page types, deployment targets and configurations, text alignments and fill types are tied to their numeric codes only by their position in an array. If someone reorders an array, drops an entry or forgets a comma between two strings, the file still compiles, and the conversions silently give different results. These strings can end up in stored content, so such a slip could misread existing documents. The build should refuse to compile this file when one of these arrays no longer agrees with the codes declared in the header. The results of the conversions must stay as they are.

The comment at the top of the file states the rule that everything here depends on: the position of a string in its array is its code. The arrays are plain `std::array<const char*, N>` objects filled by position, while the codes themselves are named constants in the included header. Nothing connects the two. The present comment only warns that reordering an array changes the conversion both ways, and a warning in a comment stops nobody.

Take the alignments as an example. In the present array, `kVTLContentElementTextAlignmentLeft` has the code 0 and its string is in slot 0. If somebody swaps the first two strings, the file compiles as before. Code 0 is then written as "kVTLContentElementTextAlignmentCenter", and the string "kVTLContentElementTextAlignmentLeft" from an older document is read as 1, which is center. A round trip through both directions still returns the code it started with, so a test that only makes that round trip does not notice the mistake.

A missing comma is even easier to overlook. C++ joins adjacent string literals, so without the comma between the right and justify strings the array has three initialisers for four slots. That is legal, and the last slot becomes a null pointer. Code 2 then gets one long joined string, and code 3 has no string at all. The empty slot 0 in the targets and configurations is intentional, so a null pointer in an array is not suspicious by itself.

Everything needed to detect this is known at compile time: the arrays are `constexpr`, and the header's codes are `inline constexpr`. I therefore want `static_assert` checks beside the arrays. A failure then appears when the file is built, before any program can write a wrong string, and the conversions carry no extra work at run time.

I also consider building the arrays from pairs of code and string, so that the order in the source no longer matters. That would put each code beside its string, but a string paired with the wrong constant would still be accepted. It would also rewrite all six arrays to achieve something that needs no change to them. Stating the expected pairs separately repeats the strings, and I accept that, because the second statement is what makes a slip in the first one visible. These names are probably stored in documents, so a change to one of them should be made deliberately in two places.

The check is a single `constexpr` template, `holdsExactly`, which takes an array and a list of `ExpectedString` entries. It first counts the filled slots and requires that count to equal the length of the list, so a string that nobody listed is rejected, and so is a missing one. Then, for each entry, the code must lie inside the array, its slot must be filled, and the text must match completely. The range and the null pointer are tested before the text is compared, so a bad table makes the function return false instead of reading outside the array. The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses. That needs the `<string_view>` include.

The function also refuses two entries with the same string. A search from the front would always find the first of them, so the later code could be written but never read back. Since every listed string must be found in the slot of its own code, distinct strings also mean distinct codes. Together with the count, this ensures that every filled slot is covered by exactly one entry.

With the swapped alignments, the entry for code 0 expects the left string but finds the center string, so `holdsExactly` returns false and the build stops with a message that names `kAlignmentStrings`. With the missing comma, only three slots are filled while four entries are expected, so the count already fails. The arrays as they stand pass: the fill types, for instance, have three filled slots for codes 0, 1 and 2, and each holds its expected string.

Three details need care. The targets and configurations list no entry for code 0, so the check accepts their empty first slot and would reject a string placed there. The string for no fill is "kVTLContentElementBackgroundTypeNone", which does not follow the name of its constant `kVTLContentElementFillTypeNone`. This is why I write the strings out instead of deriving them from the constant names with a macro. The CSS keywords get their own check against the same alignment codes, because they form a separate array that has to keep the same order.

No function signature, fallback or array content changes, so callers such as the export template and the flow text renderer get the same values as today. The comment at the top has to mention that the build now enforces the order. A run-time test cannot exercise a failing `static_assert`, so the checks serve as their own test whenever the file is compiled. The existing tests for these constants should keep pinning the fallbacks for codes outside the arrays, such as configuration 9, which the new checks do not cover.

@@ -2,7 +2,8 @@
  * Converts the numeric codes of page types, deployment targets and configurations, text alignments
  * and fill types to strings and back. Each kind has an array in which the position of a string is
  * its code, and two templates search these arrays in either direction with a fallback chosen by
- * the caller. Reordering an array therefore changes the conversion both ways. Page types also have
+ * the caller. Reordering an array would therefore change the conversion both ways, so the build
+ * stops when an array no longer matches the codes declared in the header. Page types also have
  * localised names, held in a separate list of pairs.
  */
 #include "content/VTLContentConstants.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <array>
+#include <string_view>
 #include <utility>
 
 const QString kVTLContentPageTypeNamesTable = QStringLiteral("TreeNavigatorLocalizable");
@@ -45,9 +47,44 @@
     return unknown;
 }
 
+// A code declared in the header and the string that must stand for it.
+struct ExpectedString
+{
+    quint64 value;
+    std::string_view string;
+};
+
+// Whether the filled slots of `strings` are exactly the `expected` ones, each string at its code.
+// Evaluated by the compiler only: the assertions below each array state the expected pairs.
+template <size_t N, size_t M>
+constexpr bool holdsExactly(const std::array<const char*, N>& strings, const ExpectedString (&expected)[M])
+{
+    size_t filled = 0;
+    for (const char* string : strings)
+        filled += string ? 1 : 0;
+    if (filled != M)
+        return false;
+    for (size_t i = 0; i < M; ++i) {
+        const quint64 value = expected[i].value;
+        if (value >= N || !strings[value] || expected[i].string != strings[value])
+            return false;
+        // Of two equal strings only the first could ever be read back.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (expected[earlier].string == expected[i].string)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<const char*, 4> kPageTypeStrings{
     "kVTLContentPageTypeUnknown", "kVTLContentPageTypeLandscapeIPad", "kVTLContentPageTypePortraitIPad",
     "kVTLContentPageTypePortraitAny"};
+static_assert(holdsExactly(kPageTypeStrings, {{kVTLContentPageTypeUnknown, "kVTLContentPageTypeUnknown"},
+                                              {kVTLContentPageTypeLandscapeIPad, "kVTLContentPageTypeLandscapeIPad"},
+                                              {kVTLContentPageTypePortraitIPad, "kVTLContentPageTypePortraitIPad"},
+                                              {kVTLContentPageTypePortraitAny, "kVTLContentPageTypePortraitAny"}}),
+              "kPageTypeStrings does not match the page types");
 // Code 0 has no string of its own. It is written as the "Unknown" text, which is not in the array
 // and so reads back as 0.
 constexpr std::array<const char*, 3> kTargetStrings{
@@ -56,6 +93,17 @@
 constexpr std::array<const char*, 5> kConfigurationStrings{
     nullptr, "kVTLWebkitContentDeploymentConfigurationEditor", "kVTLWebkitContentDeploymentConfigurationEditorTextFlow",
     "kVTLWebkitContentDeploymentConfigurationRelease", "kVTLWebkitContentDeploymentConfigurationFlowLayout"};
+// Code 0 is not listed for either array, so its slot has to stay empty.
+static_assert(holdsExactly(kTargetStrings,
+    {{kVTLWebkitContentDeploymentTargetIPad, "kVTLWebkitContentDeploymentTargetIPad"},
+     {kVTLWebkitContentDeploymentTargetVantoloEditor, "kVTLWebkitContentDeploymentTargetVantoloEditor"}}),
+    "kTargetStrings does not match the deployment targets");
+static_assert(holdsExactly(kConfigurationStrings,
+    {{kVTLWebkitContentDeploymentConfigurationEditor, "kVTLWebkitContentDeploymentConfigurationEditor"},
+     {kVTLWebkitContentDeploymentConfigurationEditorTextFlow, "kVTLWebkitContentDeploymentConfigurationEditorTextFlow"},
+     {kVTLWebkitContentDeploymentConfigurationRelease, "kVTLWebkitContentDeploymentConfigurationRelease"},
+     {kVTLWebkitContentDeploymentConfigurationFlowLayout, "kVTLWebkitContentDeploymentConfigurationFlowLayout"}}),
+    "kConfigurationStrings does not match the deployment configurations");
 constexpr std::array<const char*, 4> kAlignmentStrings{
     "kVTLContentElementTextAlignmentLeft", "kVTLContentElementTextAlignmentCenter",
     "kVTLContentElementTextAlignmentRight", "kVTLContentElementTextAlignmentJustify"};
@@ -65,6 +113,21 @@
 // spelling must stay as it is for existing text to be recognised.
 constexpr std::array<const char*, 3> kFillTypeStrings{
     "kVTLContentElementBackgroundTypeNone", "kVTLContentElementFillTypeColor", "kVTLContentElementFillTypeGradient"};
+static_assert(holdsExactly(kAlignmentStrings,
+    {{kVTLContentElementTextAlignmentLeft, "kVTLContentElementTextAlignmentLeft"},
+     {kVTLContentElementTextAlignmentCenter, "kVTLContentElementTextAlignmentCenter"},
+     {kVTLContentElementTextAlignmentRight, "kVTLContentElementTextAlignmentRight"},
+     {kVTLContentElementTextAlignmentJustify, "kVTLContentElementTextAlignmentJustify"}}),
+    "kAlignmentStrings does not match the text alignments");
+static_assert(holdsExactly(kAlignmentCSSStrings,
+    {{kVTLContentElementTextAlignmentLeft, "left"}, {kVTLContentElementTextAlignmentCenter, "center"},
+     {kVTLContentElementTextAlignmentRight, "right"}, {kVTLContentElementTextAlignmentJustify, "justify"}}),
+    "kAlignmentCSSStrings does not match the text alignments");
+static_assert(holdsExactly(kFillTypeStrings,
+    {{kVTLContentElementFillTypeNone, "kVTLContentElementBackgroundTypeNone"},
+     {kVTLContentElementFillTypeColor, "kVTLContentElementFillTypeColor"},
+     {kVTLContentElementFillTypeGradient, "kVTLContentElementFillTypeGradient"}}),
+    "kFillTypeStrings does not match the fill types");
 
 // Page type -> localised name, for the types that have one; built once.
 const QList<std::pair<VTLContentPageType, QString>>& pageTypeNames()
